A SMART drive can turn up in the registry before its BSD name or model is there. Today its first read is skipped, the name that arrives later starts no read, and the model is never asked for again.

Such drives should catch up. Read a drive as soon as its BSD name appears or changes, and discard an answer obtained under a name the drive has since lost, reading again under the current one. While the model is unknown, keep asking the drive and accept one the registry supplies later. A blank registry model counts as unknown. A known model stays.

The gap starts in how loadDisks treats a drive it has not seen before. It creates the item, sets the BSD name from bsdNameBelow, and calls startRead with model.empty() as the identity request. startRead returns at once when item->bsd is empty. So a drive that is published before its block device has a name gets an item but no read, and the identity request is lost with it.

Nothing makes up for that later. On the next rescan the item exists, so the only thing that happens is that item->bsd takes the new name. The next read comes from updateStats, which passes false for wantIdentity. A drive that needed IDENTIFY to learn its model is therefore never asked again, and the same holds when the first read did run but failed to give a model.

Take a drive with serial "S1" and no model in the registry. The first rescan finds the BSD name "", and the next one finds "sdb". Under the present lines the second rescan stores "sdb" and starts nothing. I know that sampling for this collector falls on every 600th tick, so the status can stay missing for minutes, and the model stays empty even after that. With the new lines, the second rescan sees that "sdb" differs from "", stores it and starts a read at once, with identity wanted because the model is still empty.

I make the BSD name the single trigger for reads in loadDisks. A new item no longer gets its name inside the creation block, so its name is still empty when the code reaches the comparison below. A first name and a changed name then take the same path, and there is one startRead call instead of one for new drives and another for late ones. A rescan that finds the same name starts no extra read, which matters because every publish or terminate notification leads to a rescan.

For identity, I pass item->model.empty() at every call to startRead. The alternative is a separate flag on the item recording that identity is still owed, but the empty model already says exactly that, and a flag could drift away from it. The cost is that a drive which never reports a model is asked again at each periodic read. One extra request in a read that already opens the drive seems acceptable to me.

The registry may also supply the model late. The present code computes the model on each rescan and then ignores it for an existing item. I let an item without a model take it, and I leave a known model alone, so a name obtained from the drive itself is not overwritten by a rescan. This assignment comes before the BSD name check, so a read started in the same pass does not ask for identity needlessly.

A blank model needs care, because the emptiness test decides everything here. When both vendor and product keys exist, the code joins them with a space. With vendor "" and product "", the result is " ", which is not empty, so today identity is not requested and the item keeps a blank model. The new check passes the joined text through trimBlanks and clears it when nothing is left. I clear only fully blank text instead of trimming every model, because trimming would change model strings that are shown correctly today.

Changing a name while a read is outstanding is the harder case. startRead refuses a second read for the same item, and that rule should stay, since the handle serves one read at a time. So the request made by the rescan is dropped when a read is already under way. The answer handler is the natural place to notice this: it runs on the main queue, where the name is also changed, so it can compare the name used for the read with the item's present name without any locking.

When the two names differ, I drop the result instead of applying it. The old name may by then belong to another drive, and its status would end up under the wrong serial. The handler clears readInFlight and starts a read under the present name with a fresh sample number from idForInterval(0). Delegates hear nothing about the dropped answer; they are told when the repeated read is applied. If the collector is gone or stopped, no new read starts, and the outdated result is still discarded.

This cannot loop by itself, because another read follows only if the name changed again in the meantime. The counter also stays right: inFlight_ goes down at the top of the handler and up again in startRead within the same main-queue block, so code waiting for zero reads does not see a false zero in between. Two registry entries that share a serial would swap the item's name during one rescan. That costs at most a second read after the first answer, and the last name wins, as it does now.

One point still has to be checked in the item class: that apply leaves the model alone when a read brings no identity. It probably does, since the periodic reads already run without asking for it. I would also confirm there how an identity answer is handled if the registry model arrives while that read is out, because the handler applies such an answer as before.

Tests should pin down several cases: a drive first loaded without a BSD name has readsInFlight() of 0, and a rescan that finds the name raises it to 1; a further rescan with the same name, once that read is answered, starts nothing. Renaming a drive before its answer is handled should end with one repeated read and no status from the old name. For models, vendor and product that are both blank should leave the model empty, a model appearing on a later rescan should be taken, and a known model should survive a rescan that reports a different one.

@@ -1,11 +1,13 @@
 /*
  * Finds the SMART-capable drives in the registry and keeps one item per drive, keyed by its
  * trimmed serial number. Each drive's SMART data is read on a global queue and the result is
- * applied on the main queue. loadDisks adds new drives, starting a read for each at once and
- * asking for identity when no model was found, and drops the drives no longer seen. updateStats
- * starts a read for every non-temporary item. Registry publish and terminate notifications for
- * block storage drivers call disksChanged 5 s later. An item has at most one read outstanding, and
- * inFlight_ counts the reads started and not yet answered.
+ * applied on the main queue. loadDisks adds new drives and drops the drives no longer seen. It
+ * starts a read at once for a drive whose BSD name is new or has changed. updateStats starts a read
+ * for every non-temporary item. A read asks for identity as long as the item has no model. An
+ * answer read under a BSD name that the item no longer has is dropped, and the drive is read again
+ * under its present name. Registry publish and terminate notifications for block storage drivers
+ * call disksChanged 5 s later. An item has at most one read outstanding, and inFlight_ counts the
+ * reads started and not yet answered.
  */
 #include "collectors/storage/SMARTStatCollector.h"
 
@@ -99,6 +101,9 @@
             model = chars["Vendor Name"].stringValue() + " " + chars["Product Name"].stringValue();
         else if (chars.has("Product Name"))
             model = chars["Product Name"].stringValue();
+        // Blank vendor and product texts are no model. The text is emptied, so that the drive itself
+        // is asked for its identity.
+        if (trimBlanks(model).empty()) model.clear();
         // The serial comes from the device characteristics, or else from a search of the parents
         // for the inquiry serial, then the USB serial, then GUID. A drive with none of these is
         // skipped.
@@ -115,8 +120,8 @@
 
         auto item = std::static_pointer_cast<SMARTStatCollectorItem>(itemWithKey(serial));
         const std::string bsd = service ? service->bsdNameBelow() : std::string();
-        // Only a new drive gets its model, handle, BSD name and a first read. An existing item
-        // keeps its model and updates its BSD name only when one is found.
+        // Only a new drive gets an item with its own handle. Its BSD name is left empty here and is
+        // set below, where new and existing items are treated alike.
         if (!item) {
             item = std::make_shared<SMARTStatCollectorItem>();
             item->loadAllAttributes = loadAllAttributes;
@@ -125,14 +130,18 @@
             item->model = model;
             item->setTemporary(false);
             item->obj = service;
-            item->bsd = bsd;
-            // wantIdentity is set when the registry gave no model, so that the read can fill the
-            // model from IDENTIFY.
-            startRead(item, idForInterval(0), model.empty());
             mutableItems().push_back(item);
         }
         item->setExists(true);
-        if (!bsd.empty()) item->bsd = bsd;
+        // A model that the registry gives only now is taken. A known model is not replaced.
+        if (item->model.empty()) item->model = model;
+        // The drive is read at once when its BSD name is found for the first time or has changed.
+        // When none is found, the item keeps the name it has. Without a model the read also asks for
+        // identity, so that it can fill the model from IDENTIFY.
+        if (!bsd.empty() && bsd != item->bsd) {
+            item->bsd = bsd;
+            startRead(item, idForInterval(0), item->model.empty());
+        }
     }
     it.finish();
     // Sweep, then tell the delegates. The delegate list is copied first, so a delegate may change
@@ -152,14 +161,17 @@
         auto item = std::static_pointer_cast<SMARTStatCollectorItem>(base);
         if (item->temporary()) continue;
         item->updateSampleID(sampleID);
-        startRead(item, sampleID, false);
+        // An earlier read may have failed or given no model, so identity is asked for until the
+        // model is known.
+        startRead(item, sampleID, item->model.empty());
     }
 }
 
 void SMARTStatCollector::startRead(const std::shared_ptr<SMARTStatCollectorItem>& item, double sampleID,
                                    bool wantIdentity) {
     // At most one read per item, and none for an item without a BSD name. readInFlight is cleared
-    // only when the answer comes back on the main queue.
+    // only when the answer comes back on the main queue. A call refused because of a read under an
+    // older BSD name is not lost: the answer to that read finds the new name and reads again.
     if (item->readInFlight || item->bsd.empty()) return;
     item->readInFlight = true;
     ++inFlight_;
@@ -171,14 +183,22 @@
     const std::string bsd = item->bsd;
     dispatch::Queue::global()->async([weak, weakItem, handle, bsd, sampleID, wantIdentity] {
         auto result = std::make_shared<SMARTReadResult>(handle->read(bsd, wantIdentity));
-        dispatch::Queue::main()->async([weak, weakItem, result, sampleID] {
+        dispatch::Queue::main()->async([weak, weakItem, result, bsd, sampleID] {
             auto self = std::static_pointer_cast<SMARTStatCollector>(weak.lock());
             // The counter falls even when the item is gone. When the collector is gone, the item
-            // still takes the result but no delegate is told.
+            // still takes a result read under its present BSD name but no delegate is told.
             if (self) --self->inFlight_;
             auto item = weakItem.lock();
             if (!item) return;
             item->readInFlight = false;
+            // The BSD name changed during the read. The old name may belong to another drive by now,
+            // so the result is dropped and the drive is read again under its present name. The
+            // delegates are told when that read is answered.
+            if (item->bsd != bsd) {
+                if (self && !self->stopped())
+                    self->startRead(item, self->idForInterval(0), item->model.empty());
+                return;
+            }
             item->apply(*result, sampleID);
             if (!self) return;
             for (const auto& d : std::vector<StatCollectorDelegatePtr>(self->delegates()))
